The saved board fuzz target can miss an encoder that loses data. After the round trip it compares only the number of records and the re-encoded bytes, so a zeroed level or position goes unnoticed. The run should fail when a key, id, level, position or rotation changes.

`CheckStream` decodes the input into `records`, encodes that into `again`, and decodes `again` into `redecoded`. It then checks that the sizes match and that `BoardCodec::Encode(*redecoded)` equals `again`. Both sides of that last comparison come out of the encoder, so whatever the encoder drops is missing from both. The only comparison that reaches back to `records` is the one on size, although its message says that the board keeps its records.

Take a stream with one record of level 3, and suppose an encoder that always writes level 0. `records` holds 3, while `again` and `redecoded` hold 0. Under the present checks the sizes are 1 and 1, encoding `redecoded` gives `again` once more, and the input passes. With the records compared directly, 3 against 0 ends the run. Two records that swap places in the first encoding and then stay put would pass today as well, and comparing the keys index by index catches that. I know of no such fault in the codec; the weakness is in what the target can detect.

`BoxData` has a defaulted `operator==`, but it does not suit this check. A fuzzed stream can carry any float bits, and a NaN position that survives perfectly would compare unequal to itself, which is a false alarm. Conversely, -0.0 turning into 0.0 would compare equal and slip through. I therefore compare the seven floats through `std::bit_cast` to `std::uint32_t`, so an unchanged NaN passes and a lost sign fails. This needs the `<bit>` header, and the engine headers already rely on C++20.

I leave `size` out of the comparison, because `BoxData` documents it as never written and always 0, and I do not want the target to demand that a stray value in a hostile stream survives. The byte comparison stays, since it still shows that encoding is stable. The size check must come before the loop because the loop indexes both boards by the same `i`. A board with no records simply skips the loop. An input worth pinning down is a record with a NaN in one float and -0.0 in another, which should pass with the codec probably copying float bits as they are; that is worth confirming with a run over the seeds.

@@ -13,6 +13,7 @@
 #include "game/save_manager.h"
 #include "gamesdk/cipher.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,17 @@
     return seeds;
 }
 
+/// Whether two records hold the same values, floats bit by bit (a NaN equals itself, -0 is
+/// not 0). `size` is left out: the game never writes it.
+bool SameRecord(const BoxData& a, const BoxData& b)
+{
+    for (const auto member : {&BoxData::posX, &BoxData::posY, &BoxData::posZ, &BoxData::rotX,
+                              &BoxData::rotY, &BoxData::rotZ, &BoxData::rotW})
+        if (std::bit_cast<std::uint32_t>(a.*member) != std::bit_cast<std::uint32_t>(b.*member))
+            return false;
+    return a.id == b.id && a.level == b.level;
+}
+
 void CheckStream(const std::vector<std::uint8_t>& bytes)
 {
     std::string error;
@@ -87,6 +99,12 @@
     const auto redecoded = BoardCodec::Decode(again, &error);
     fuzz::Check(redecoded.has_value(), "a decoded board encodes into a stream that decodes");
     fuzz::Check(redecoded->size() == records->size(), "a decoded board keeps its records");
+    for (std::size_t i = 0; i < records->size(); ++i)
+    {
+        const auto& [key, record] = (*records)[i];
+        fuzz::Check((*redecoded)[i].first == key, "a decoded board keeps its keys, in order");
+        fuzz::Check(SameRecord((*redecoded)[i].second, record), "a decoded board keeps what its records hold");
+    }
     fuzz::Check(BoardCodec::Encode(*redecoded) == again, "a decoded board keeps every bit");
 }
 
